The extraction journal does not reliably carry its decisions over a restart. A file whose extraction timed out can lose its refusal when the application quits normally. Records of files on an unplugged drive are dropped at start, as if the files had been deleted. When writing an ended attempt or a lifted refusal fails, quitting may not try it again, so the old record comes back. Timed-out refusals should survive a normal quit, records on drives absent from the usual mount folders should be kept, and failed background writes should be retried. Otherwise, troublesome files run again and harmless ones look interrupted.

The journal is only useful if the next run finds in the file what this run decided in memory. I see several places where the two drift apart, and they share one symptom: after a restart, a record is missing that should be there, or a record is there that should be gone. I want to treat them together, because they all concern what `m_attempts` holds against what the file holds when the process ends or starts.

The first place is the timeout. `quarantine()` inserts the path into `m_quarantined` and raises `found->second.attempts` to `attemptLimit`, but it marks nothing as unsaved. The later `complete()` does not erase a quarantined record, so `removed` stays false, and if `m_unsavedSince` is empty it returns without saving. The destructor then also returns early, because it looks at `m_unsavedSince` alone. The spent count exists only in memory and disappears with the process.

Take one file that times out as the last work of a run. `begin()` has presumably written its record with `attempts` at 1, and `quarantine()` sets the count in memory to `attemptLimit`. On a normal quit under the present lines, the destructor sees no `m_unsavedSince` and leaves the file at 1, so the next run probably grants one more attempt to an extraction that is known to hang. Under the new lines the destructor also checks `m_quarantined`, finds the path and saves, so the file says `attemptLimit`.

I considered setting `m_unsavedSince` in `quarantine()` instead. That would make a following `complete()` write the file for a record it did not forget, and that is a wider change in when the journal writes. Checking `m_quarantined` in the destructor keeps both methods as quiet as they are today. The price is that a process killed between the timeout and the next save still leaves the old count, which is the treatment a kill gets anyway. The destructor may also write a count that is already on disk, which is harmless.

The second place is the start. The constructor erases every record for which `isGone()` is true, and `isGone()` accepts any `lstat` that fails with `ENOENT` or `ENOTDIR`. A file on an unplugged drive fails in exactly that way, because its mount directory is missing or is an empty leftover. The constructor then saves the reduced journal, so plugging the drive in later does not bring the record back.

For `/media/usb/report.pdf` with the drive unplugged, `lstat` gives `ENOENT`, the present `isGone()` returns true and the record is dropped. With the new check, the path starts with `/media/`. If `/media/usb` does not exist, no ancestor below `/media/` is found and the volume counts as absent. If `/media/usb` is an empty leftover directory, it has the same `st_dev` as `/media/`, which leads to the same answer. The record stays. With the drive mounted and the file really deleted, `/media/usb` has another `st_dev`, so `isGone()` returns true as before.

Comparing devices is better than asking only whether the parent directory exists. A deleted folder in a home directory also has no existing parent, and those records should still be dropped. It also handles the two layouts of `/media`, with or without a user directory in between, because the walk goes up from the file to the nearest ancestor that exists. I limit the check to `/media/`, `/mnt/`, `/run/media/` and `/Volumes/`, since elsewhere a missing path is far more likely to be a deletion.

That choice has a cost I accept. A plain directory under `/mnt/` that sits on the same device as `/mnt/` itself looks like an absent volume, so the record of a file deleted there is kept. The result is one stale record that guards nothing. Losing the record of a file that crashes the extractor is the worse mistake, so the doubt goes towards keeping it.

The third place is a failed write. `writeBehind()` catches the exception from `save()` and calls `m_unsavedSince.reset()`. From then on nothing remembers that the file is behind: the thread goes back to `m_changed.wait(lock)` and the destructor returns early. If no other file begins, an attempt that ended properly stays in the file and counts as interrupted in the next run, even when the disk had space again long before the quit.

The obvious repair is to drop the `reset()`, but then `due` stays in the past and the loop would call `save()` without a pause while holding the mutex. So the failed change keeps its mark and gets its own retry time. The first retry comes after one second, the pause doubles with each further failure, and it stops growing at one minute. With the default write delay of 50 milliseconds, a change that fails at its due time is therefore tried again about a second later, where today it is not tried again by this thread at all.

The pause must not slow down a later, unrelated change. Another method can save successfully while the thread sleeps, and a new `complete()` can then set a fresh `m_unsavedSince`. I therefore remember which time stamp failed and apply the retry time only while `m_unsavedSince` still equals it. A fresh stamp differs, so it gets the ordinary `m_writeDelay`, and the `notify_all()` in `complete()` wakes the thread to recompute `due`.

The same loss occurs in the direct saves. In `complete()`, when `m_open` is empty, `save()` runs before anything is marked, so a throw leaves the record erased in memory with no trace of the debt. I set `m_unsavedSince` first, and since `save()` should clear it only on success, a failure leaves the mark for the destructor. The exception still reaches the caller. One consequence is that a later `complete()` which forgets nothing itself may now save, and so may report a disk that is still failing.

`allowRetry()` has the same shape. It erases the record and then saves, and a failure there would let a refusal the person has just lifted return after the restart. It now sets the mark when it really erased something and none was set. It still saves in every case, and callers that run it through `withBackgroundWork` get the same exception. `m_unsavedSince` thereby covers a little more than attempts ended by `complete()`, so any description of that member elsewhere has to be checked.

The tests should pin the restart rather than the internals. One begins, quarantines and completes a file, destroys the journal and expects a new journal to refuse the same revision. Another makes the save in `complete()` fail, repairs the folder, destroys the journal and expects no leftover record. A third does the same for `allowRetry()`. The background retry needs a second open attempt and a wait longer than the first retry delay. The mount check is hard to exercise without a real mount, but a deleted file in a temporary directory outside the mount folders must still lose its record.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 // Closer than this, two modification dates are one revision: the file system and the
 // scanner may round the same date differently.
 constexpr double sameDateTolerance = 0.001;
+
+// How long the journal's own save waits after a failure before it tries again: the pause
+// doubles with every further failure, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay {1000};
+constexpr std::chrono::milliseconds longestRetryDelay {60000};
+
+// The folders below which the system mounts removable drives and network shares.
+const char *const mountFolders[] = {"/media/", "/mnt/", "/run/media/", "/Volumes/"};
 
 const char refusal[]
     = "A previous extraction was interrupted or is still running. Use Retry in Failed Files to try this file again.";
@@ -85,11 +95,49 @@
     return object.dump();
 }
 
-// Whether nothing is at path any more; a path that cannot be looked at still exists.
+// The device that holds what is at path; nothing when it cannot be looked at.
+std::optional<dev_t> deviceOf(const QByteArray &path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// Whether a path at which nothing was found belongs to a volume that is not mounted now.
+// A mounted volume is another device than the folder it is mounted below; an unplugged
+// one leaves no directory there, or an empty one on the folder's own device.
+bool isOnAbsentVolume(const QByteArray &path)
+{
+    const auto folder = std::find_if(std::begin(mountFolders), std::end(mountFolders),
+                                     [&path](const char *candidate) { return path.startsWith(candidate); });
+    if (folder == std::end(mountFolders))
+        return false;
+    // The system may remove the folder itself once nothing is mounted below it.
+    const std::optional<dev_t> folderDevice = deviceOf(QByteArray(*folder));
+    if (!folderDevice)
+        return true;
+    // The nearest directory that still exists tells; how deep below the folder a volume
+    // is mounted differs between systems.
+    const qsizetype folderLength = qsizetype(qstrlen(*folder));
+    for (qsizetype slash = path.lastIndexOf('/'); slash >= folderLength; slash = path.lastIndexOf('/', slash - 1)) {
+        if (const std::optional<dev_t> device = deviceOf(path.first(slash)))
+            return device == folderDevice;
+    }
+    return true;
+}
+
+// Whether nothing is at path any more; a path that cannot be looked at still exists, and
+// so does one on a volume that is not mounted.
 bool isGone(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (::lstat(name.constData(), &status) == 0)
+        return false;
+    if (errno != ENOENT && errno != ENOTDIR)
+        return false;
+    return !isOnAbsentVolume(name);
 }
 
 }
@@ -99,6 +147,7 @@
     , m_writeDelay(writeDelay)
     , m_attempts(load(m_url))
 {
+    // The records on an unplugged drive stay: they must still guard its files once it is back.
     const auto dropped = std::erase_if(m_attempts, [](const auto &entry) { return isGone(entry.first); });
     for (const auto &[path, attempt] : m_attempts)
         m_interrupted.insert(path);
@@ -120,12 +169,15 @@
     m_changed.notify_all();
     if (m_writer.joinable())
         m_writer.join();
-    if (!m_unsavedSince)
+    // quarantine() writes nothing and marks nothing as unsaved, so the file may still
+    // count a timed-out attempt as one that was merely interrupted.
+    if (!m_unsavedSince && m_quarantined.isEmpty())
         return;
     try {
         save();
     } catch (const std::exception &) {
-        // The records stay in the file: each counts as interrupted once.
+        // The file keeps what it held: an attempt that ended counts as interrupted once,
+        // and one that timed out may be tried once more.
     }
 }
 
@@ -179,15 +231,17 @@
         m_attempts.erase(found);
         removed = true;
     }
-    if (!removed && !m_unsavedSince)
+    // Marked before the save, so that one that fails is made up for by a later save, at
+    // the latest the destructor's.
+    if (removed && !m_unsavedSince)
+        m_unsavedSince = std::chrono::steady_clock::now();
+    if (!m_unsavedSince)
         return;
     if (m_open.empty()) {
         save();
         return;
     }
     // Another file is under way, and the next that begins is written anyway.
-    if (!m_unsavedSince)
-        m_unsavedSince = std::chrono::steady_clock::now();
     if (!m_writer.joinable())
         m_writer = std::thread([this] { writeBehind(); });
     m_changed.notify_all();
@@ -200,8 +254,12 @@
     m_interrupted.remove(path);
     // An attempt of this run still under way is another preparation's: its record still
     // guards its extraction, and its own end closes it.
-    if (!m_open.contains(path))
-        m_attempts.erase(path);
+    if (!m_open.contains(path)) {
+        const bool removed = m_attempts.erase(path) > 0;
+        // Should the save fail, the lifted refusal must not come back with the next start.
+        if (removed && !m_unsavedSince)
+            m_unsavedSince = std::chrono::steady_clock::now();
+    }
     save();
 }
 
@@ -213,6 +271,7 @@
     const auto found = m_attempts.find(key);
     if (found == m_attempts.end() || !isSameRevision(found->second, file, parserVersion))
         return;
+    // The spent attempts reach the file with the next save, at the latest the destructor's.
     m_quarantined.insert(key);
     found->second.attempts = attemptLimit;
 }
@@ -232,22 +291,35 @@
 
 void ExtractionAttemptJournal::writeBehind()
 {
+    using Clock = std::chrono::steady_clock;
+    // The m_unsavedSince whose save failed last, when it is tried again, and the pause
+    // that led there. A change marked after another call's successful save has a mark of
+    // its own, and waits no longer than m_writeDelay.
+    std::optional<Clock::time_point> failedMark;
+    Clock::time_point retryAt;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (!m_unsavedSince) {
             m_changed.wait(lock);
             continue;
         }
-        const auto due = *m_unsavedSince + m_writeDelay;
-        if (std::chrono::steady_clock::now() < due) {
+        const bool isRetry = m_unsavedSince == failedMark;
+        const Clock::time_point due = isRetry ? retryAt : *m_unsavedSince + m_writeDelay;
+        if (Clock::now() < due) {
             m_changed.wait_until(lock, due);
             continue;
         }
         try {
             save();
         } catch (const std::exception &) {
-            // The next begin() saves, and reports a disk that still fails.
-            m_unsavedSince.reset();
-        }
-    }
-}
+            // The change stays marked as unsaved, so that this thread tries again later
+            // and the destructor once more. A begin() before that saves too, and reports
+            // a disk that still fails.
+            retryDelay = isRetry ? std::min(retryDelay * 2, longestRetryDelay) : firstRetryDelay;
+            failedMark = m_unsavedSince;
+            retryAt = Clock::now() + retryDelay;
+        }
+    }
+}
